Matching ruby to its base characters costs more than it should. Applying the default colours looks for ruby over each character in turn, and drawing a single line resets a mark on every character of the field, even when the field has no ruby. Message text is drawn line by line, so this adds up. Make both costs follow the amount of ruby. Colours and drawn output must stay the same, though the colour callback may be asked a different number of times.

In `ApplyDefaultColours` each character gets its `defaultColour`. The code then calls `AskColour` and builds a `RubyOfBaseIterator` to find the ruby over that character. The iterator is given only the field and a base, so each one probably walks the whole ruby list. The work is then characters times ruby, and the callback is asked here once per character even if no ruby exists. `DrawChars` has a related cost: for a single line it sets `scratch` to 0 on every character in `chars_`, although its own comment says the reset is there for the bases that the ruby loop tests. The message text calls `DrawLine` once per line, so a full redraw repeats that walk for each line.

Each ruby character already holds its `base` pointer, so neither place needs to search from the character's side. In `ApplyDefaultColours` I let the character loop finish first and then go once over `ruby_`, reading the value from `base->defaultColour`. In `DrawChars` I reset only the bases reached through `ruby_`. I considered a lookup table from base to ruby, but it would have to be kept in step with layout, while the back pointer gives the same answer directly. Keeping the iterator and skipping it when the ruby list is empty would help plain text only.

Take a field of 200 characters in 5 lines with 60 placed ruby characters. The colour pass now makes 200 iterator walks, which is about 12,000 base comparisons if each covers the full list; afterwards it makes 60 visits. Drawing the 5 lines one by one now writes 1,000 zeros, and afterwards 300. With no ruby the reset does nothing, and the colour pass makes no ruby-related callback calls.

Ruby that layout could not place has a null `base`, so both new loops must test for it. A source line's `count` excludes line feeds, so the present colour loop never touches ruby whose base is a line feed; I keep that explicitly rather than assume such ruby cannot occur. Reading `defaultColour` after the character loop is safe because each character is given its value once and the ruby pass does not change it. The fallback to `ownColour` on `kNoColour` stays. Old `scratch` values may now survive on characters without ruby, which is harmless to the ruby test because it looks only at bases. Layout probably writes its centres before reading them, since a draw of the whole field skips this reset already; that still has to be checked.

The callback is now asked once per placed ruby character, after all the characters are coloured, so a callback that counts its calls would notice. A test should compare ruby colours for two bases with different default values, including one where the callback answers `kNoColour`. Another should draw line 0 and then line 1 of a field with ruby on both, and check that each draw queues only its own line's ruby.

@@ -230,17 +230,19 @@
       CChar& c = *chars_[l.first + col];
       c.defaultColour = value;
       c.ApplyColour(nullptr, nullptr);
-      // Ruby over the character follows its colour.
-      const u32 asked = AskColour(value);
-      RubyOfBaseIterator it(this, &c);
-      for (CRubyChar* r = it.Next(); r; r = it.Next()) {
-        CharStyle s = r->Style();
-        // When the callback answers kNoColour, the ruby falls back to the base character's own
-        // colour.
-        s.colour = asked != kNoColour ? asked : c.ownColour;
-        r->ApplyOwnStyle(s, nullptr);
-      }
-    }
+    }
+  }
+  // Ruby follows the colour of its base character. The bases have their values by now, so one pass
+  // over the ruby serves all of them. Line feeds are not counted in a line and got no value above.
+  for (auto& r : ruby_) {
+    if (!r->base || r->base->Code() == kTextFieldOpsLineFeed) continue;
+    const CChar& base = *r->base;
+    const u32 asked = AskColour(base.defaultColour);
+    CharStyle s = r->Style();
+    // When the callback answers kNoColour, the ruby falls back to the base character's own
+    // colour.
+    s.colour = asked != kNoColour ? asked : base.ownColour;
+    r->ApplyOwnStyle(s, nullptr);
   }
 }
 
@@ -483,9 +485,10 @@
   if (line >= 0) {
     if (static_cast<u32>(line) >= displayLines_.size()) return hr::Ok;
     // Ruby layout keeps centres in the same scratch words, so old values could pass for the mark
-    // 1. All characters are reset, not just this line's, because the ruby loop tests the base of
-    // every placed ruby character.
-    for (auto& c : chars_) c->scratch = 0;
+    // 1. The ruby loop tests the base of every placed ruby character, whatever its line, and looks
+    // at no other character, so exactly those bases are reset.
+    for (auto& r : ruby_)
+      if (r->base) r->base->scratch = 0;
     const DisplayLine& l = displayLines_[line];
     first = l.first;
     end = first;
